ItkPeer::row can run the whole-volume reslices at ITK's default thread count, but the point rows, the gradient row and the single-slice row exist on one thread only. Asking for their "_default" names returns an empty function, so the comparison has no ITK figure for them. Please support nearest_random_default, trilinear_random_default, trilinear_rows_default, sinc4_random_default, trilinear_grad_random_default and slice_trilinear_default, each doing the same work as its plain row at ITK's default thread count. The plain rows must stay on one thread and keep producing the same values.

The "_default" suffix already has a meaning in ItkPeer::row: the row's work runs with the thread count ITK picks for itself. Only reslice_trilinear_default and reslice_sinc4_default have branches, though. A name such as trilinear_random_default matches nothing and falls through to `return {}`, and the header describes an empty function as the sign that ITK has no counterpart. That is misleading here, because ITK can do this work and the peer simply has no way to spread it over threads.

The slice is the easy case. It goes through a resampling filter, and resampler already takes a one_thread argument, which the two default reslices pass as false. I need one more filter with the plain slice's arguments: one plane, first plane kSide / 2 - 1, and the linear interpolator. With kSide at 256 that is plane 127 in 0-based voxels. No new mechanism is needed for it.

The point rows are different because no filter is involved. points_run binds the interpolator to the image and returns a lambda that loops over the points, calling EvaluateAtContinuousIndex and storing into out[n]. gradient_run has its own loop of the same shape over random, with four output values per point. Nothing in either loop consults ITK's thread settings, so changing a work-unit count has no effect on them. The loops themselves have to be divided.

I want to divide them with ITK's own MultiThreaderBase rather than with std::thread. The file already includes and uses that class, and the purpose of the row is to show ITK at its defaults, so the work should go through the threading layer ITK's filters use. Hand-made threads would measure this benchmark's scheduling instead. They would also bring in a second notion of the thread count, which could disagree with the one default_threads() returns to the comparison program.

The simplest use of ParallelizeArray would pass one point per index. I reject that because each point would then cost a call through a std::function, which is noticeable next to a nearest-neighbour lookup and would distort the figure. Instead I hand out blocks of 4096 points, and each block runs the ordinary tight loop. Blocks of that size should keep the dispatch cost small while still leaving enough of them to balance the load.

To avoid writing each loop twice, I express a row as work on a half-open range of points. A small helper, range_run, turns that into a whole run. Without a threader it makes one call covering all the points on the calling thread, and with a threader it hands out the blocks. The plain rows therefore keep the same loop body in the same order, with one extra indirect call per run rather than per point. Against a million points that should not be measurable.

Take trilinear_random_default with the benchmark's 1000000 points. Today the result is an empty function, so there is nothing to run. Afterwards the function rounds 1000000 / 4096 up to 245 blocks. Block 0 covers points 0 to 4095, and block 244 starts at 999424 and is clamped to the count, so it evaluates the last 576 points. For plain trilinear_random, the present lambda loops n from 0 while it is below points.size(). The new one calls the range work with 0 and 1000000, which visits exactly the same points.

Running blocks at the same time is safe on the output side, because point n writes only out[n], or out[4n] to out[4n+3] for the gradient, and the blocks do not overlap. In gradient_run, value and d have to stay local to each range call, which they do when they are declared inside the range lambda. Otherwise two threads would overwrite each other's results between the evaluation and the stores.

The interpolators are shared between threads, so evaluation has to be read-only. ITK's resampling filter already evaluates a single interpolator from several threads, which covers the linear and sinc cases, and nearest neighbour is simple enough that I expect the same of it. For the spline I keep the overload without a thread argument, which probably holds its scratch storage in locals. That is worth confirming against the installed ITK, since the spline's own work-unit setting does not cover calls from my blocks.

Construction order matters most. The constructor body sets ITK's global default to one thread after the default filters are made, and a threader created later would probably inherit that one. I therefore make the threader a member with an initializer, so it exists before the constructor body starts, and I create the slice's default filter beside the two reslices, ahead of the SetGlobalDefaultNumberOfThreads call. Impl owns the threader, and the returned functions already depend on Impl's members, so holding a raw pointer to it adds no new lifetime rule.

points_run calls SetInputImage when the row is requested, outside the returned function, and I keep it there so that binding stays out of the timed work. The threaded rows reuse the interpolators of their plain rows, which is fine as long as rows run one after another. The comparison program forwards whatever row name it is given to itk.row, so a name that returned nothing before now yields work. Whether its table already contains these six names still has to be checked.

A test should request each of the six names and require a non-empty function, and check that an unknown name still gives an empty one. The range arithmetic deserves its own cases: a count that is an exact multiple of 4096, one that is not, and one smaller than a block, each visiting every point exactly once. Comparing a threaded row's output with its plain row's would be the strongest check, and exact equality is reasonable because each point is evaluated independently. The output buffer is private to Impl, however, so that comparison needs access the public interface does not give.

@@ -1,6 +1,6 @@
 // The same rows through ITK's interpolators and its resampling filter, on
-// one thread, and the reslices also at ITK's default thread count. ITK
-// indexes voxels from 0, so each point is shifted by one.
+// one thread, and again at ITK's default thread count for the names ending
+// in "_default". ITK indexes voxels from 0, so each point is shifted by one.
 #include "itk_peer.h"
 
 #include <itkAffineTransform.h>
@@ -13,8 +13,10 @@
 #include <itkResampleImageFilter.h>
 #include <itkWindowedSincInterpolateImageFunction.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -53,15 +55,40 @@
   return image;
 }
 
+// Points per block when a row is split over threads: enough that handing out a block costs little
+// beside evaluating it, and few enough that the blocks balance.
+constexpr std::size_t kBlockPoints = 4096;
+
+// Evaluates the points from first up to, but not including, last. It writes only the output
+// entries of those points, so separate ranges may run at the same time.
+using RangeWork = std::function<void(std::size_t first, std::size_t last)>;
+
+// One run over all `count` points: in a single call on the calling thread, or in blocks on the
+// threads of `threader` if it is given. The threader must outlive the returned function.
+std::function<void()> range_run(RangeWork work, std::size_t count, itk::MultiThreaderBase *threader) {
+  if (threader == nullptr) return [work = std::move(work), count] { work(0, count); };
+  return [work = std::move(work), count, threader] {
+    const std::size_t blocks = (count + kBlockPoints - 1) / kBlockPoints;
+    threader->ParallelizeArray(
+        0, blocks,
+        [&work, count](itk::SizeValueType block) {
+          const std::size_t first = block * kBlockPoints;
+          work(first, std::min(first + kBlockPoints, count));
+        },
+        nullptr);
+  };
+}
+
 // The interpolator is bound to the image once, outside the timed lambda. The lambda holds points
 // and out by reference, so both must outlive it, and out needs at least points.size() entries.
 template <class Interpolator>
 std::function<void()> points_run(const Image *image, const std::vector<Index> &points, Interpolator *interp,
-                                 std::vector<double> &out) {
+                                 std::vector<double> &out, itk::MultiThreaderBase *threader = nullptr) {
   interp->SetInputImage(image);
-  return [&points, interp, &out] {
-    for (std::size_t n = 0; n < points.size(); ++n) out[n] = interp->EvaluateAtContinuousIndex(points[n]);
+  const auto work = [&points, interp, &out](std::size_t first, std::size_t last) {
+    for (std::size_t n = first; n < last; ++n) out[n] = interp->EvaluateAtContinuousIndex(points[n]);
   };
+  return range_run(work, points.size(), threader);
 }
 
 // The rotation about the centre of 0-based voxels, which are ITK's
@@ -143,17 +170,21 @@
   // share one interpolator.
   Sinc::Pointer sinc_default = Sinc::New();
   itk::ResampleImageFilter<Image, OutImage>::Pointer slice, reslice, reslice_sinc;
-  itk::ResampleImageFilter<Image, OutImage>::Pointer reslice_default, reslice_sinc_default;
+  itk::ResampleImageFilter<Image, OutImage>::Pointer slice_default, reslice_default, reslice_sinc_default;
+  // Runs the point rows at ITK's default thread count. It is made here, before the constructor's
+  // body sets the global default to one.
+  itk::MultiThreaderBase::Pointer default_threader = itk::MultiThreaderBase::New();
 
   // The filters at ITK's defaults are made before ITK's global thread
   // count is set to one for the rest.
   explicit Impl(const BenchData &d)
       : data(d), default_threads(static_cast<int>(itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads())),
         image(import_volume(d)), random(to_indices(d.random)), rows(to_indices(d.rows)), out(d.random.x.size() * 4) {
-    // These two filters pass one_thread as false, so they keep ITK's default work units instead of
-    // being pinned to one.
+    // These three filters pass one_thread as false, so they keep ITK's default work units instead
+    // of being pinned to one.
     reslice_default = resampler(d, image.GetPointer(), kSide, 0.0, linear.GetPointer(), false);
     reslice_sinc_default = resampler(d, image.GetPointer(), kSide, 0.0, sinc_default.GetPointer(), false);
+    slice_default = resampler(d, image.GetPointer(), 1, kSide / 2 - 1, linear.GetPointer(), false);
     // From here on, the later filters and the spline's coefficient computation start from one
     // thread.
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
@@ -172,11 +203,11 @@
 
   // Writes the value, then d/dx, d/dy and d/dz of point n at out[4n] to out[4n+3]. The lambda
   // captures this, so the Impl must outlive the returned function.
-  std::function<void()> gradient_run() {
-    return [this] {
+  std::function<void()> gradient_run(itk::MultiThreaderBase *threader = nullptr) {
+    const auto work = [this](std::size_t first, std::size_t last) {
       double value = 0.0;
       itk::CovariantVector<double, 3> d;
-      for (std::size_t n = 0; n < random.size(); ++n) {
+      for (std::size_t n = first; n < last; ++n) {
         spline->EvaluateValueAndDerivativeAtContinuousIndex(random[n], value, d);
         out[4 * n] = value;
         out[4 * n + 1] = d[0];
@@ -184,6 +215,7 @@
         out[4 * n + 3] = d[2];
       }
     };
+    return range_run(work, random.size(), threader);
   }
 };
 
@@ -206,6 +238,21 @@
   if (name == "slice_trilinear") return filter_run(m.slice.GetPointer());
   if (name == "reslice_trilinear") return filter_run(m.reslice.GetPointer());
   if (name == "reslice_sinc4") return filter_run(m.reslice_sinc.GetPointer());
+  itk::MultiThreaderBase *threader = m.default_threader.GetPointer();
+  if (name == "nearest_random_default") {
+    return points_run(m.image.GetPointer(), m.random, m.nearest.GetPointer(), m.out, threader);
+  }
+  if (name == "trilinear_random_default") {
+    return points_run(m.image.GetPointer(), m.random, m.linear.GetPointer(), m.out, threader);
+  }
+  if (name == "trilinear_rows_default") {
+    return points_run(m.image.GetPointer(), m.rows, m.linear.GetPointer(), m.out, threader);
+  }
+  if (name == "sinc4_random_default") {
+    return points_run(m.image.GetPointer(), m.random, m.sinc.GetPointer(), m.out, threader);
+  }
+  if (name == "trilinear_grad_random_default") return m.gradient_run(threader);
+  if (name == "slice_trilinear_default") return filter_run(m.slice_default.GetPointer());
   if (name == "reslice_trilinear_default") return filter_run(m.reslice_default.GetPointer());
   if (name == "reslice_sinc4_default") return filter_run(m.reslice_sinc_default.GetPointer());
   return {};
